The transform tests spend much of their text on building objects. The tests for world and local values and for reparenting repeat the same create, position and yaw calls, and each child is created through a nested `gameObject()` expression. The sibling test spells out the full vector type in each order check and looks children up by name before it moves them, so a broken lookup would look like a broken reorder. Please make the setup short and uniform, and let the order checks stand apart from name lookup. Existing expectations must hold, including lookup of a direct child by its plain name.

The setup in these tests hides what they are about. The car, the pivot and the coin are each built by the same three calls: `CreateObject(...)->transform()`, `SetPosition`, and `SetRotation` with a `Quaternion::Euler` whose x and z are 0. Only the name, the position and the yaw differ, yet I have to read nine lines to learn those nine values.

Child creation has its own repeated shape. The wheel and the nut are created with `engine.CreateObject(name, &x.gameObject())->transform()`, which goes from a transform to its object and back again. The object called deep goes further and finds its parent with `t.Find("b")` inside the argument list.

The sibling test has a different problem. Each reordering step starts with `t.Find("d")` or `t.Find("a")` and dereferences the result at once. If `Find` returned null for a direct child, the test would crash on a line that is meant to exercise `SetAsFirstSibling`. If it returned the wrong child, the order check would fail and point at the reordering code. Lookup by plain name is therefore used four times there but only checked through its side effects.

I want two small functions next to `ChildNames`. `NewRoot` takes the engine, a name, a position and a yaw in degrees, and returns the placed transform. `NewChild` takes the parent transform and a name, and gets the engine from the parent's `GameObject`, so a child cannot be asked for in the wrong engine. Both return a `Transform&`, because that is what the callers go on to use.

I leave scale out of `NewRoot` on purpose. A scale parameter defaulting to one would be convenient, but the coin never sets its scale today, and the reparenting test later expects its local scale to be {1, 1, 1}. If the function wrote that value explicitly, the test would stop relying on the default that a fresh transform has. So the car and the pivot keep their own `SetLocalScale` calls, {2, 2, 2} and {2, 1, 1}, and those stand out more once the other calls are gone.

A gtest fixture with an `Engine` member is the obvious alternative, and I decide against it. The shared test header asks for a journal to be declared before the engine, because the engine's teardown still reports to it. A fixture member outlives the locals of the test body, so a journal declared in a test would be destroyed while the engine could still write to it. A fixture could not be called `Transform` without clashing with the class either, so the suite would need a new name. Plain functions avoid both problems.

For the order checks I also consider a function that takes the expected names and does the comparison itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the function, and with five checks in one test I would not know which step broke. Instead I give the vector type the short name `Names` and keep `EXPECT_EQ` at each step. `ChildNames` returns the same type as before under that alias, so the comparison and its failure output do not change.

In the sibling test I keep references to a, b and d as they are created, and move them directly. This is safe because a `GameObject` holds its `Transform` as a member and a parent holds its children through `unique_ptr`. Reordering those pointers does not relocate the objects. The child c needs no name in the test, since nothing moves it directly.

Dropping the lookups from the moves would lose coverage unless I put it back, so the `Find` section gains three checks: `t.Find("a")`, `t.Find("b")` and `t.Find("d")` must return the addresses of a, b and d. They run after the list has been shuffled, so lookup is also tried on an order that differs from creation order. This is stricter than before, because a wrong or null result now fails on a line that names the lookup.

Two examples show that the values stay put. The pivot goes to {0, 5, 0} with `Quaternion::Euler(0, 90, 0)` today, and `NewRoot(engine, "pivot", {0, 5, 0}, 90)` makes the same two calls with the same arguments before the scale is set. In the sibling list, the order before `SetSiblingIndex(2)` is a, b, c, d; moving a gives b, c, a, d whether a comes from `t.Find("a")` or from the stored reference. The later call with 99 is still clamped and gives b, c, d, a.

The remaining path checks need only small adjustments. Because deep becomes a `Transform&`, the test switches it off through `deep.gameObject().SetActive(false)` and compares `t.Find("b/deep")` with `&deep`. That is the same address as `&deep->transform()` today. The expectations for `b/nope` and `x/deep` stay as they are.

What has to be pinned down is mostly there already: the world values under the scaled parent, the coin's position after reparenting and the five child orders. The one thing I state anew is the identity of a direct child found by its plain name. Nothing outside the tests is affected, since the new functions and the alias sit in the same helper section as `ChildNames`. The suite and test names also stay, so any filter that selects these tests keeps working.

@@ -23,19 +23,35 @@
   EXPECT_NEAR(Quaternion::Angle(a, b), 0, 0.05f);
 }
 
-std::vector<std::string> ChildNames(const Transform& t) {
-  std::vector<std::string> out;
+// Object names in sibling order, both as found by ChildNames and as a test expects them.
+using Names = std::vector<std::string>;
+
+Names ChildNames(const Transform& t) {
+  Names out;
   for (int i = 0; i < t.childCount(); ++i) out.push_back(t.GetChild(i)->gameObject().name);
   return out;
 }
 
+// Creates a root at the given position, turned by yawDeg about the up axis. The scale is left at
+// its default, so a test that needs another one sets it in plain sight.
+Transform& NewRoot(Engine& engine, const char* name, Vector3 position, float yawDeg) {
+  Transform& t = engine.CreateObject(name)->transform();
+  t.SetPosition(position);
+  t.SetRotation(Quaternion::Euler(0, yawDeg, 0));
+  return t;
+}
+
+// Creates an object below parent, in the parent's engine, with its local values untouched.
+Transform& NewChild(Transform& parent, const char* name) {
+  GameObject& owner = parent.gameObject();
+  return owner.engine().CreateObject(name, &owner)->transform();
+}
+
 TEST(Transform, WorldAndLocalUnderARotatedScaledParent) {
   Engine engine;
-  Transform& parent = engine.CreateObject("car")->transform();
-  parent.SetPosition({10, 0, 0});
-  parent.SetRotation(Quaternion::Euler(0, 90, 0));  // forward is world right
+  Transform& parent = NewRoot(engine, "car", {10, 0, 0}, 90);  // forward is world right
   parent.SetLocalScale({2, 2, 2});
-  Transform& child = engine.CreateObject("wheel", &parent.gameObject())->transform();
+  Transform& child = NewChild(parent, "wheel");
 
   child.SetLocalPosition({0, 0, 1});
   // The scale applies first, then the turn, then the offset: {0, 0, 1} becomes {0, 0, 2}, yaw 90
@@ -56,7 +72,7 @@
   ExpectSameRotation(child.rotation(), Quaternion::identity());
 
   // Point round trips through the whole chain.
-  Transform& grandchild = engine.CreateObject("nut", &child.gameObject())->transform();
+  Transform& grandchild = NewChild(child, "nut");
   grandchild.SetLocalPosition({1, 2, 3});
   grandchild.SetLocalRotation(Quaternion::Euler(10, 20, 30));
   Vector3 p{0.5f, -1, 2};
@@ -71,13 +87,9 @@
 
 TEST(Transform, SetParentKeepsWorldOrLocalValues) {
   Engine engine;
-  Transform& parent = engine.CreateObject("pivot")->transform();
-  parent.SetPosition({0, 5, 0});
-  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform& parent = NewRoot(engine, "pivot", {0, 5, 0}, 90);
   parent.SetLocalScale({2, 1, 1});
-  Transform& t = engine.CreateObject("coin")->transform();
-  t.SetPosition({1, 2, 3});
-  t.SetRotation(Quaternion::Euler(0, 45, 0));
+  Transform& t = NewRoot(engine, "coin", {1, 2, 3}, 45);
 
   t.SetParent(&parent);  // world values stay
   EXPECT_EQ(t.parent(), &parent);
@@ -129,24 +141,26 @@
 
 TEST(Transform, SiblingOrderAndFind) {
   Engine engine;
-  GameObject* list = engine.CreateObject("list");
-  for (const char* n : {"a", "b", "c", "d"}) engine.CreateObject(n, list);
-  Transform& t = list->transform();
-  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"a", "b", "c", "d"}));
+  Transform& t = engine.CreateObject("list")->transform();
+  Transform& a = NewChild(t, "a");
+  Transform& b = NewChild(t, "b");
+  NewChild(t, "c");
+  Transform& d = NewChild(t, "d");
+  EXPECT_EQ(ChildNames(t), (Names{"a", "b", "c", "d"}));
   EXPECT_EQ(t.GetChild(2)->GetSiblingIndex(), 2);
   EXPECT_EQ(t.GetChild(4), nullptr);
   EXPECT_EQ(t.GetChild(-1), nullptr);
 
-  t.Find("d")->SetAsFirstSibling();
-  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"d", "a", "b", "c"}));
-  t.Find("d")->SetAsLastSibling();
-  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"a", "b", "c", "d"}));
-  t.Find("a")->SetSiblingIndex(2);
+  d.SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(t), (Names{"d", "a", "b", "c"}));
+  d.SetAsLastSibling();
+  EXPECT_EQ(ChildNames(t), (Names{"a", "b", "c", "d"}));
+  a.SetSiblingIndex(2);
   // The index counts places after the move: with a taken out the list is b, c, d, and slot 2 lies
   // between c and d.
-  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"b", "c", "a", "d"}));
-  t.Find("a")->SetSiblingIndex(99);  // clamped
-  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(ChildNames(t), (Names{"b", "c", "a", "d"}));
+  a.SetSiblingIndex(99);  // clamped
+  EXPECT_EQ(ChildNames(t), (Names{"b", "c", "d", "a"}));
 
   // Roots have an order too.
   GameObject* second = engine.CreateObject("second");
@@ -156,9 +170,12 @@
   EXPECT_EQ(engine.scenes().persistentScene()->GetRootGameObjects()[0], second);
 
   // Find walks a path below the transform, inactive objects included.
-  GameObject* deep = engine.CreateObject("deep", &t.Find("b")->gameObject());
-  deep->SetActive(false);
-  EXPECT_EQ(t.Find("b/deep"), &deep->transform());
+  EXPECT_EQ(t.Find("a"), &a);
+  EXPECT_EQ(t.Find("b"), &b);
+  EXPECT_EQ(t.Find("d"), &d);
+  Transform& deep = NewChild(b, "deep");
+  deep.gameObject().SetActive(false);
+  EXPECT_EQ(t.Find("b/deep"), &deep);
   EXPECT_EQ(t.Find("b/nope"), nullptr);
   EXPECT_EQ(t.Find("x/deep"), nullptr);
   EXPECT_EQ(t.Find(""), &t);
